The renderer reports a triangle count for each frame, but none of our renderer tests read it. It could be wrong, include meshes that were culled or skipped, or carry over from an earlier frame, and the suite would still pass. That matters because the number describes how much work a frame asks of the GPU. Please have the renderer tests check the triangle count next to the draw call and instance counts: for repeated, culled, mirrored and unknown meshes, for the different mesh kinds and surfaces, and for frames drawn from reused storage.

The counter tests read `drawCalls`, `instances`, `culled` and `skipped` from `LastFrame()`, but none of them looks at `triangles`. The banknote test shows the gap well: it adds 5,000 notes and confirms that the number of calls stays the same and the number of instances grows by 5,000. Nothing there would notice if `triangles` stayed at zero or counted each batch once instead of each instance.

`RenderStats` describes `triangles` as submitted, before back faces are dropped. That definition gives me rules to test. Each drawn instance adds the triangles of its mesh, an instance that is not drawn adds none, and the winding of a mesh makes no difference.

The obvious way to test this is to write down a number per mesh, for example 12 for a box and 2 for a quad. I don't want that, because the detail of a cylinder or a capsule is the mesh builder's decision, and a finer capsule should not break a counter test. Instead, `MeasureMeshes` asks the renderer what one more instance of each kind costs, and the tests check that larger scenes agree with that measurement.

The measurement takes the difference between a frame with one instance and a frame with two. Using a single frame's total would be shorter, but it would mix in anything that a frame might cost by itself. The difference cancels such a constant, and no frame with an empty list is needed. Measured values can still be consistently wrong at zero, since zero times 5,000 is zero, so the helper also expects every step to be above 0.

With this in place, the banknote test can check the growth. Suppose a box has 12 triangles: 5,000 box notes must then raise the counter by 60,000. Under the present lines, a renderer that added only 12 for the whole batch passes, because calls and instances are both right. Under the new lines, the difference between `withBoxes` and `shopTriangles` is 0 instead of 60,000, since the walls already opened that batch, and the measured step for a box is 0 too, so the helper's check that every step is above 0 fails.

I also add the same field as flat quads, since `AddBanknoteField` can lay quads instead of boxes and exists partly to make notes cheaper. The shop already has planked and striped quads but no lit ones, so the flat field opens one new batch and the expected number of calls rises by exactly one. The instances reach `expectedInstances + 10000`, and a quad must cost fewer triangles than a box. Otherwise the flat variant would have no point.

Banknotes cover only boxes and quads, so the whole shop needs a check of its own. I draw the shop once and then with every mesh instance listed twice, from a distant view so that nothing is culled. Shadows and particles are the same in both frames and cancel out, so the difference must be the sum of the measured costs over `shop.instances`. This avoids assuming whether those overlays are counted as triangles, which the comment on the counter leaves open. The second list is a separate copy, because inserting a vector's own range into itself is not allowed.

Surfaces deserve a separate case, because they affect calls and not triangles. For each mesh kind I start with one lit instance and add one for every surface. There are four surfaces, so four instances are added, but the lit one joins the existing batch and only three more calls are expected. The triangle count must rise by four times the cost of that kind. This also draws every pair of mesh and surface at least once.

For culling, the present test compares `instances` and `drawCalls` with the baseline after 401 meshes are put out of view. If a renderer counted triangles before culling, the 400 banknotes alone would add 4,800 at 12 triangles each, and the test would still pass. Comparing all three work counters closes that hole. Because each kind probably has its own bounds in the culling code, I also move one mesh of each kind 300 units aside and expect `culled` to rise by one while the work stays the same.

Three counters are now compared in several tests, so I put the comparison in `ExpectSameWork`. It checks calls, instances and triangles and leaves out `culled` and `skipped`, because those describe what was not drawn and often differ on purpose. The two existing equality checks in the culling test move into this helper, so neither of them is lost. Each failure carries a short text that tells which situation was compared.

The mirrored tests compare pixels only. Submitting a mirrored mesh twice, once for each winding, could still produce the right picture, and the tests would accept the doubled work. After each `Capture`, `LastFrame()` describes the last frame drawn, so I keep a copy of the plain frame's counters and compare the mirrored frame with it. For the mirrored view I also compare `culled`, since flipping the picture left to right must not change what lies inside a symmetric view.

In the unknown mesh test, the frame with bad instances must cost exactly what the floor alone costs. I draw the clean floor after the bad list rather than before it, so the log capture still lives through the first bad frame. The clean frame names no unknown mesh, so the count of one warning still holds, and it gives me a chance to check that `skipped` goes back to 0.

The allocation test reuses its list and the renderer's storage for many frames. Storage that is kept but not cleared is a classic mistake: allocations would stay at zero as long as the kept storage had room, while each frame drew more. I therefore copy the counters after the first frame and compare them with those of the last. Copying `RenderStats` involves no heap memory, and the comparison, which builds a string, comes after the allocation check, so it cannot disturb the measured five frames.

None of this changes the renderer, and the new expectations rest on its documented counters and on rules that the existing checks already assume. The cost is some extra drawing: measuring takes two small frames for each mesh kind. That seems acceptable, and it is why `MeasureMeshes` returns a map that a test can use for a whole scene instead of drawing again for every instance.

@@ -15,6 +15,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -31,6 +32,17 @@
 using fixtures::Capture;
 using fixtures::ChangedShare;
 using fixtures::Image;
+
+// What one instance of each mesh kind adds to the triangle counter.
+using MeshTriangles = std::map<MeshKind, long>;
+
+// Expects two frames to have asked the GPU for the same work. `culled` and `skipped` are left to
+// the caller: they count what was not drawn and often differ on purpose.
+void ExpectSameWork(const RenderStats& actual, const RenderStats& expected, const std::string& what) {
+    EXPECT_EQ(actual.drawCalls, expected.drawCalls) << what;
+    EXPECT_EQ(actual.instances, expected.instances) << what;
+    EXPECT_EQ(actual.triangles, expected.triangles) << what;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -40,6 +52,37 @@
         // renderer without checking for null.
         ASSERT_NE(window, nullptr) << "no display: run the window tests under scripts/with-display";
         renderer = std::make_unique<Renderer>(*window);
+    }
+
+    // Draws once and returns a copy of the counters, since the next Draw replaces them.
+    RenderStats Count(const DrawList& list) {
+        renderer->Draw(list);
+        return renderer->LastFrame();
+    }
+
+    // Just the camera, aimed at the origin, with nothing to draw yet.
+    DrawList EmptyScene() const {
+        DrawList list;
+        fixtures::SetCamera(list, window->DrawableSize(), {0.0f, 0.0f, 0.0f});
+        return list;
+    }
+
+    // Measured as the step from one instance to two, so that nothing a frame may cost by itself
+    // gets into the numbers, and no test has to know how finely a mesh is cut.
+    MeshTriangles MeasureMeshes() {
+        MeshTriangles perMesh;
+        for (int k = 0; k < MeshKindCount; ++k) {
+            const MeshKind kind = static_cast<MeshKind>(k);
+            DrawList list = EmptyScene();
+            fixtures::Add(list, kind, fixtures::Wood, glm::mat4(1.0f));
+            const RenderStats one = Count(list);
+            fixtures::Add(list, kind, fixtures::Wood, glm::mat4(1.0f));
+            const RenderStats two = Count(list);
+            perMesh[kind] = two.triangles - one.triangles;
+            // A counter stuck at zero would agree with every sum the tests make of it.
+            EXPECT_GT(perMesh[kind], 0) << EnumToString(kind);
+        }
+        return perMesh;
     }
 
     // Declared before the renderer on purpose: members are destroyed in reverse order, so the
@@ -161,6 +204,7 @@
     renderer->Draw(shop);
     EXPECT_EQ(renderer->LastFrame().drawCalls, expectedCalls);
     EXPECT_EQ(renderer->LastFrame().instances, expectedInstances);
+    const long shopTriangles = renderer->LastFrame().triangles;
 
     // The notes are opaque lit boxes, a key the walls already use, so the batch grows and no call
     // is added. They make 125 piles spread over about the shop's floor area, inside the distant
@@ -169,6 +213,72 @@
     renderer->Draw(shop);
     EXPECT_EQ(renderer->LastFrame().drawCalls, expectedCalls) << "5,000 more banknotes are still one batch";
     EXPECT_EQ(renderer->LastFrame().instances, expectedInstances + 5000);
+    const long withBoxes = renderer->LastFrame().triangles;
+
+    // The same field again as flat notes. The shop has planked and striped quads but no lit ones,
+    // so this is a new key and takes one more call.
+    fixtures::AddBanknoteField(shop, 5000, MeshKind::Quad);
+    const RenderStats flat = Count(shop);
+    EXPECT_EQ(flat.drawCalls, expectedCalls + 1);
+    EXPECT_EQ(flat.instances, expectedInstances + 10000);
+
+    // One call per batch, but the triangles of every note in it.
+    const MeshTriangles perMesh = MeasureMeshes();
+    EXPECT_EQ(withBoxes - shopTriangles, 5000 * perMesh.at(MeshKind::Box));
+    EXPECT_EQ(flat.triangles - withBoxes, 5000 * perMesh.at(MeshKind::Quad));
+    EXPECT_LT(perMesh.at(MeshKind::Quad), perMesh.at(MeshKind::Box)) << "flat notes are the cheap ones";
+}
+
+// The triangle counter adds up over a mixed scene just as it does over one batch.
+TEST_F(RendererTest, TrianglesAreTheSumOverTheMeshes) {
+    DrawList shop;
+    fixtures::BuildLittleShop(shop, window->DrawableSize());
+    // The distant view again, so that every mesh is drawn.
+    shop.view = glm::lookAt(glm::vec3(20.0f, 30.0f, 20.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Listing every mesh twice makes the difference between the frames the meshes alone: shadows
+    // and particles are the same in both and drop out.
+    DrawList doubled = shop;
+    doubled.instances.insert(doubled.instances.end(), shop.instances.begin(), shop.instances.end());
+    const RenderStats once = Count(shop);
+    const RenderStats twice = Count(doubled);
+    EXPECT_EQ(twice.culled, 0);
+    EXPECT_EQ(twice.instances - once.instances, static_cast<int>(shop.instances.size()));
+
+    const MeshTriangles perMesh = MeasureMeshes();
+    long expected = 0;
+    for (const DrawInstance& i : shop.instances) expected += perMesh.at(i.mesh);
+    EXPECT_EQ(twice.triangles - once.triangles, expected);
+}
+
+// The surface decides which draw call a mesh goes into, but not how many triangles it has.
+TEST_F(RendererTest, SurfacesSplitCallsButNotTriangles) {
+    for (const auto& [kind, triangles] : MeasureMeshes()) {
+        DrawList list = EmptyScene();
+        fixtures::Add(list, kind, fixtures::Wood, glm::mat4(1.0f));
+        const RenderStats lit = Count(list);
+        for (int s = 0; s < SurfaceCount; ++s)
+            fixtures::Add(list, kind, fixtures::Wood, glm::mat4(1.0f), static_cast<Surface>(s));
+        const RenderStats all = Count(list);
+        // The second lit instance joins the batch that is there already; each other surface opens
+        // one of its own.
+        EXPECT_EQ(all.drawCalls - lit.drawCalls, SurfaceCount - 1) << EnumToString(kind);
+        EXPECT_EQ(all.instances - lit.instances, SurfaceCount) << EnumToString(kind);
+        EXPECT_EQ(all.triangles - lit.triangles, SurfaceCount * triangles) << EnumToString(kind);
+    }
+}
+
+// Every kind has a shape of its own to be judged by, so each is put out of view once.
+TEST_F(RendererTest, EachMeshKindCostsNothingOutOfView) {
+    for (int k = 0; k < MeshKindCount; ++k) {
+        const MeshKind kind = static_cast<MeshKind>(k);
+        DrawList list = EmptyScene();
+        fixtures::Add(list, MeshKind::Box, fixtures::Wood, glm::mat4(1.0f));
+        const RenderStats alone = Count(list);
+        fixtures::Add(list, kind, fixtures::Bread, fixtures::Place({300.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+        const RenderStats withHidden = Count(list);
+        EXPECT_EQ(withHidden.culled, alone.culled + 1) << EnumToString(kind);
+        ExpectSameWork(withHidden, alone, EnumToString(kind) + " out of view");
+    }
 }
 
 TEST_F(RendererTest, CullsWhatTheCameraCannotSee) {
@@ -194,8 +304,7 @@
                   fixtures::Place({8.0f, 14.0f, 9.0f}, glm::vec3(0.5f)));
     renderer->Draw(shop);
     EXPECT_EQ(renderer->LastFrame().culled, inView.culled + 401);
-    EXPECT_EQ(renderer->LastFrame().instances, inView.instances);
-    EXPECT_EQ(renderer->LastFrame().drawCalls, inView.drawCalls);
+    ExpectSameWork(renderer->LastFrame(), inView, "what is out of view costs nothing");
 }
 
 // A lone instance in front of the camera, on a plain floor.
@@ -222,7 +331,10 @@
         // pixels; a lopsided mesh could not be compared this way.
         fixtures::Add(mirrored, kind, {0.3f, 0.6f, 0.9f, 1.0f}, fixtures::Place(at, {-2.0f, 2.0f, 2.0f}));
         const Image a = Capture(*renderer, *window, plain);
+        const RenderStats plainWork = renderer->LastFrame();
         const Image b = Capture(*renderer, *window, mirrored);
+        // Drawing both windings would look right too, at twice the triangles.
+        ExpectSameWork(renderer->LastFrame(), plainWork, EnumToString(kind) + " and its mirrored twin");
         const glm::ivec2 size = window->DrawableSize();
         EXPECT_LT(ChangedShare(a, b, {0, 0}, size), 0.002) << EnumToString(kind);
         // Clears the stage for the next kind, leaving the floor.
@@ -246,7 +358,11 @@
     // left, so an unflipped frame would not match.
     flipped.view = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * plain.view;
     const Image a = Capture(*renderer, *window, plain);
+    const RenderStats plainWork = renderer->LastFrame();
     const Image b = Capture(*renderer, *window, flipped);
+    // The view is as wide to the left as to the right, so the flip moves nothing out of it.
+    ExpectSameWork(renderer->LastFrame(), plainWork, "a mirrored view draws the same meshes");
+    EXPECT_EQ(renderer->LastFrame().culled, plainWork.culled);
     long differing = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -299,6 +415,12 @@
     renderer->Draw(list);
     EXPECT_EQ(renderer->LastFrame().skipped, 2);
     EXPECT_EQ(renderer->LastFrame().instances, 1) << "the floor still draws";
+    // The clean floor is drawn after the bad list, so the log still sees the first bad frame. It
+    // gives no warning of its own.
+    const RenderStats withBad = renderer->LastFrame();
+    const RenderStats floorOnly = Count(Stage(window->DrawableSize()));
+    ExpectSameWork(withBad, floorOnly, "skipped instances cost nothing");
+    EXPECT_EQ(floorOnly.skipped, 0) << "the counter starts over with each frame";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("unknown mesh kind"));
 }
@@ -347,6 +469,7 @@
     };
     const long fresh = fixtures::AllocationCount();
     frame();
+    const RenderStats first = renderer->LastFrame();
     // Proves the counter works; without this, the zero at the end could mean that nothing was
     // being counted.
     EXPECT_GT(fixtures::AllocationCount(), fresh) << "a fresh list grows, and the counter sees it";
@@ -357,6 +480,9 @@
     const long before = fixtures::AllocationCount();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(fixtures::AllocationCount() - before, 0);
+    // Storage that is kept has to be emptied as well, or each frame would draw the last one again.
+    // Compared only now because the message itself may allocate.
+    ExpectSameWork(renderer->LastFrame(), first, "a warmed frame draws what the first one drew");
 }
 
 // Multisampled hidden frames are resolved before they are read: edges gain in-between shades.
